When a file download stalls and is given up, HttpGetToFile returns kHttpTransferFailed, but the partial file stays at the target path, still open and locked, until the abandoned read wakes, which may never happen. A second download to the same path then fails with kHttpFileNotCreated, and the late cleanup of the first can delete a file that a retry has just saved. Once a stalled download has been reported as failed, its partial file should already be gone, the path free for a new attempt, and the abandoned transfer unable to touch that path again.

HttpGetToFile runs FetchToFile through RunWatched and returns kHttpTransferFailed when RunWatched reports that the work did not finish. In that case the caller does nothing about the file. The comment above FetchToFile says so openly: a transfer given up by the watcher ends when its read wakes, and it removes its partial file itself. Cleanup therefore depends on a thread that has just been abandoned because it makes no progress.

The contract of HttpGetToFile promises more than that. It says that on kHttpTransferFailed the partial file is removed, so that a result other than success never leaves a file that looks complete. The stall watcher exists because some WinINet implementations never wake a read whose body stops arriving. For such a read, the DeleteFileW call in FetchToFile is never reached while the process lives.

The leftover file is also locked. FetchToFile opens it with a share mode of 0 and keeps the UniqueHandle in a scope that surrounds ReadBody, so the handle stays open as long as the read is blocked. A new HttpGetToFile for the same path then fails in CreateFileW with a sharing violation and gives kHttpFileNotCreated. The caller sees a file error although the real cause is the earlier stall. The version check downloads an installer to a target path and treats any result other than kHttpFileSaved as failure, so a retry there probably runs into exactly this.

There is a second, narrower fault in the same place. When the abandoned read does wake, the thread closes the handle at the end of the inner scope and calls DeleteFileW by path afterwards. Between these two steps the path is free, so a retry can create and finish its own file there. The late DeleteFileW then removes a good file that has already been reported as saved. The delete has no way to know whose file it is removing.

The cause of both faults is that only the worker owns the file, while the caller decides when the transfer is over. The file needs an owner that both sides can reach. I put the path, the handle and the state into a small class, TargetFile, held by a shared_ptr that the lambda captures and that HttpGetToFile keeps as well. This fits the rule of RunWatched that an abandoned thread must own everything it touches, because the shared object lives until the last side lets go of it.

The simplest alternative is to call DeleteFileW in HttpGetToFile when the work has not finished. That does not work here: the worker still holds the file open with share mode 0, so the delete fails. Adding FILE_SHARE_DELETE would let the call succeed, but the name would only disappear once the blocked thread closes its handle, so the path would stay occupied. The handle itself has to be closed from the caller's side, and that must not happen while the worker is in the middle of using it.

Another alternative is to download under a temporary name and rename the file at the end. That would keep a retry from colliding if the names were unique, but each stalled transfer would still leave an open partial file behind. It would also change what happens to an existing target on failure, which today is overwritten and then removed. I prefer to leave that behaviour alone and fix only the ownership.

TargetFile guards its members with a mutex. Create, Write and Keep first check discarded_ and return false once it is set. Discard sets discarded_, closes the handle and deletes the file if this transfer created one. Because the close and the delete happen under one lock, and the worker can do nothing to the path afterwards, the gap between them no longer matters to a retry. The retry only starts after HttpGetToFile has returned, which is after Discard has finished. The worker does not hold the mutex while it waits for the network, so a blocked read does not delay the caller.

The created_ flag matters for the cases in which no file was made. If the watcher gives up while the URL is still being opened, or no thread could be started at all, the caller discards a TargetFile that never created anything, and an existing file at the path must stay untouched. For the same reason Discard clears created_ after deleting, so a second call does nothing. That situation arises when the worker fails and cleans up just as the watcher gives up on it.

The end of a transfer has a race too. The worker may receive the last piece and close the file just as the watcher decides to give up. Today that can leave a whole file behind together with kHttpTransferFailed. With the new class, either Keep finds the file discarded and the worker fails, or Keep succeeds first and the caller's Discard deletes the closed file. In both orders a failed result goes with no file.

As an example, take a target named setup.exe and a server that announces 20000 bytes, sends 3072 and then goes silent. Under the present lines HttpGetToFile returns kHttpTransferFailed while setup.exe remains with 3072 bytes and an open handle, and an immediate second call ends with kHttpFileNotCreated even if the server is healthy again. Under the new lines the first call still returns kHttpTransferFailed, but setup.exe is gone by then. The second call creates it afresh and returns kHttpFileSaved once all 20000 bytes are written.

The ordinary paths give the same results as before. For a body of 20000 bytes without an announced length and a maxBytes of 19999, the sink still refuses the piece that takes saved past the limit, the worker discards the file, and the result is kHttpTransferFailed. With a maxBytes of 20000 the comparison saved <= maxBytes holds to the end and the file is kept. A failed or short WriteFile still fails the transfer, and a target in a missing folder still gives kHttpFileNotCreated.

There is one cost. If the watcher gives up while the worker is inside CreateFileW or WriteFile, Discard waits for that single call to return before it can close the handle. The watcher is there for network silence, and each write is only one small piece, so this wait should be short on a working disk. Closing a handle under a running write would be worse, because the handle value could be reused for something else. I note the wait in the comment on Discard so that it is a known property.

A test should use a host that sends part of a body and then holds the connection open. After HttpGetToFile returns kHttpTransferFailed, the test should find no file at the path at once, without polling, and a second fetch to the same path should return kHttpFileSaved with the full content. It should then release the first connection and check that the saved file is still there. A further case should stall before any answer arrives, with an old file at the target, and check that the old content survives.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -148,9 +149,68 @@
   });
 }
 
+// The file a transfer saves into, shared by the watched thread that fills it
+// and the caller that may give up on that thread. Either side can discard
+// it; from then on the other can no longer create, write or delete anything
+// at the path, which may by then belong to a new transfer.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::wstring& path) : path_(path) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Creates or overwrites the file. False when that fails or the file has
+  // been discarded.
+  bool Create() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (discarded_) return false;
+    file_.Reset(CreateFileW(path_.c_str(), FILE_ALL_ACCESS, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    created_ = file_.Valid();
+    return created_;
+  }
+
+  // Appends one piece. False when it was not written whole or the file has
+  // been discarded.
+  bool Write(const char* chunk, DWORD size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (discarded_) return false;
+    DWORD written = 0;
+    return WriteFile(file_.Get(), chunk, size, &written, nullptr) && written == size;
+  }
+
+  // Closes the finished file. False when it has been discarded meanwhile.
+  bool Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (discarded_) return false;
+    file_.Reset();
+    return true;
+  }
+
+  // Closes and removes what this transfer created, finished or not; a file
+  // it never came to overwrite stays. Waits for a create or write in
+  // progress, never for the network.
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    discarded_ = true;
+    if (!created_) return;
+    file_.Reset();  // it is not shared, so it must be closed to be deleted
+    DeleteFileW(path_.c_str());
+    created_ = false;
+  }
+
+ private:
+  const std::wstring path_;
+  std::mutex mutex_;  // guards everything below
+  UniqueHandle file_;
+  bool created_ = false;
+  bool discarded_ = false;
+};
+
 // Runs on the watched thread. A transfer given up by the watcher ends here
-// when its read wakes, and removes its partial file itself.
-int FetchToFile(const std::wstring& url, const std::wstring& path, unsigned long long maxBytes,
+// when its read wakes; its caller has discarded `target` by then or is about
+// to, so nothing it still does can reach a later file at the same path.
+int FetchToFile(const std::wstring& url, TargetFile& target, unsigned long long maxBytes,
                 TransferPulse& pulse) {
   InternetHandle session(OpenSession());
   if (!session) return kHttpNoSession;
@@ -166,21 +226,15 @@
   unsigned long long announced = 0;
   if (ContentLength(request.Get(), &announced) && announced > maxBytes) return kHttpTransferFailed;
 
-  bool whole = false;
+  if (!target.Create()) return kHttpFileNotCreated;
   unsigned long long saved = 0;
-  {
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_ALL_ACCESS, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return kHttpFileNotCreated;
-    whole = ReadBody(request.Get(), buffer.get(), pulse, [&](const char* chunk, DWORD size) {
-      saved += size;
-      if (saved > maxBytes) return false;
-      DWORD written = 0;
-      return WriteFile(file.Get(), chunk, size, &written, nullptr) && written == size;
-    });
-  }
-  if (!whole) {
-    DeleteFileW(path.c_str());
+  const bool whole =
+      ReadBody(request.Get(), buffer.get(), pulse, [&](const char* chunk, DWORD size) {
+        saved += size;
+        return saved <= maxBytes && target.Write(chunk, size);
+      });
+  if (!whole || !target.Keep()) {
+    target.Discard();
     return kHttpTransferFailed;
   }
   return kHttpFileSaved;
@@ -219,14 +273,21 @@
 
 int HttpGetToFile(const std::wstring& url, const std::wstring& path, unsigned long long maxBytes) {
   auto code = std::make_shared<int>(kHttpTransferFailed);
+  auto target = std::make_shared<TargetFile>(path);
   bool unused = false;
   const bool finished = RunWatched(
-      [url, path, maxBytes, code](TransferPulse& pulse) {
-        *code = FetchToFile(url, path, maxBytes, pulse);
+      [url, target, maxBytes, code](TransferPulse& pulse) {
+        *code = FetchToFile(url, *target, maxBytes, pulse);
         return true;
       },
       kStallLimit, &unused);
-  return finished ? *code : kHttpTransferFailed;
+  if (!finished) {
+    // The thread left behind may never wake to clean up, so the partial file
+    // is removed here, and the path is free again when this returns.
+    target->Discard();
+    return kHttpTransferFailed;
+  }
+  return *code;
 }
 
 }  // namespace kavi
